The damage cases in the city rule tests only look for an expected phrase after Pengland has been damaged. They do not notice when the phrase was already reported beforehand, nor when the tile to damage does not exist, in which case they write outside the maps. Each damage case should fail clearly when its tile is missing, and should prove that the damage brought the fault. Pengland should be shown to pass the full check untouched. The split-road and missing-station tests need the same contrast, and CheckCity should be shown to include the showcase faults when asked.

The damage cases each hold one function that does two jobs: it looks for a suitable tile in the copied city and then changes it. The test body calls that function, runs CheckCity with the showcase flag on, and expects some fault to contain the phrase. Nothing between the search and the final expectation can tell whether the case did what its name says.

The first weakness is the search. A Tile defaults to x = -1 and y = -1, and that is what a search without a match gives back. The present cases use the result at once. In the case called "a cliff", a Pengland without tile 112 would lead to c.AltMap[-1][-1] += 2, which is undefined behaviour on the arrays. The best outcome is then a missing phrase with no hint at the real cause, and the worst is a stray write that happens to upset another rule.

The second weakness is the lack of a baseline. The present expectation is satisfied by any fault with the right text, wherever it comes from. Suppose a change to the generator left one rail exit open beyond what the rules allow, so that the untouched city already gives a fault containing "rail exit". The case called "a rail cut" would pass with no cut at all, and it would go on passing if the checker stopped noticing the cut.

The cause of both is that the search is buried inside the damage. The test body has no point at which it holds the tile but has not yet changed the city. I therefore split each case into where, which picks the tile from a const city, and breakIt, which takes the city and the tile. The const parameter also makes it plain that choosing a tile changes nothing.

A smaller alternative is to put an assertion inside each present function. I reject it because a fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on to CheckCity regardless. It would also repeat the same line in every row of the table. With the split, one ASSERT_TRUE in the test body covers every row and really stops the test before anything is written.

Most rows do very little: take the first tile with some id, then put another id there or raise the ground. Three small functions express that, namely FirstId, PutAt and RaiseBy. PutAt takes an optional offset because the broken building changes the tile one step along both axes from the one found, and the broken highway block changes the tile one step along x. Rows that need something special, such as shore water or an empty slope, keep their own lambdas.

The ids, offsets, phrases and case names stay as they are, so each row still damages the same tile in the same way. "a street cut" still takes the first tile 29 and puts 0 there, and "a cliff" still adds 2 to the altitude word of the first tile 112. RaiseBy takes its step as an int, so it casts the sum back to uint16_t explicitly and leaves no implicit narrowing behind.

In the test body the order matters. The tile is looked up and checked first, then CheckCity runs on the still untouched copy and must not mention the phrase, then the damage happens, and only then does the original expectation apply. For "a cliff" with tile 112 missing, the new body stops with a message that there is no tile to damage. With tile 112 present, "altitude jumps" has to be absent before the 2 is added and present afterwards.

The baseline inside each case looks only at that case's own phrase. I could demand an entirely empty fault list there, but then a single unrelated fault in Pengland would fail every damage case at once and bury the useful message. The stronger statement belongs in one separate test, which runs CheckCity on Pengland with the showcase flag and expects no faults. The header describes these as the rules every generated city keeps, and the showcase demands exist for the default city, so this follows from the stated contract.

The dead-end test already asserts that its tile exists, by comparing t.x with 0. I move it to the same Found helper so that the meaning of a missed search sits in one place. It also builds the text "(x, y)" by hand, and the damage cases now want the same text in their failure message, so a helper called Place produces it for both. The string for, say, x = 12 and y = 40 is "(12, 40)", exactly what the present concatenation gives.

The test with two road squares has the same gap in another form. It lays both squares and expects "road network split", but a checker that always reported a split would pass. The loop lays the square at left = 10 first, so I check there that a single square is not called split. After the square at left = 30 the existing expectation applies unchanged, and the contrast shows that the second piece is what causes the report. I compare only that phrase and not the whole list, because the split is what this test is about.

The station test removes every tile 211 and expects a complaint about that id. Here I add the opposite expectation before the removal: CheckBuildings on the fresh copy must not mention "no station 211 with road access". Without it, a Pengland whose 211 stations all lack a road would satisfy the test although removing them changed nothing.

The career city test shows that CheckCity without the flag finds nothing, and that CheckShowcase called directly finds missing pieces. It does not show that the flag joins the two. Asking CheckCity for the same career city with true must report "no tile piece 63", because the header promises the showcase checks when asked. The pair of calls on one city then pins down what the flag does.

The cost is one more CheckCity run per damage case and a few extra runs in the other tests. These checks read fixed arrays of 128 by 128 tiles, so I expect the cost to be small, and I prefer a plain second call to shared state between tests. The shared Pengland is only read, and every change still goes to a copy. The comment at the top of the file should also say that the phrase must be absent before the damage, since that is now part of what the tests promise.

@@ -1,6 +1,8 @@
 /*
  * Tests the city rule checker on a generated city, Pengland, that is copied and then damaged in
- * one known way at a time; CheckCity must then report a fault containing the expected phrase.
+ * one known way at a time; CheckCity must then report a fault containing the expected phrase,
+ * which it must not report for the untouched city. A damage whose tile Pengland lacks fails its
+ * test before anything is written.
  * Further tests exercise the network, building and showcase checks on their own: a second dead
  * end, a road network in two pieces, a map with no tile 211, and a career city that passes
  * CheckCity but fails CheckShowcase. Each test that changes Pengland works on its own heap copy,
@@ -36,6 +38,11 @@
 struct Tile {
   int x = -1, y = -1;
 };
+
+bool Found(Tile t) { return t.x >= 0 && t.y >= 0; }
+
+// The tile as the faults name it: "(12, 40)".
+std::string Place(Tile t) { return "(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")"; }
 
 // The first tile, x-major, that the test accepts.
 Tile Find(const std::function<bool(int, int)>& test) {
@@ -73,52 +80,64 @@
   return all;
 }
 
-// name also becomes the test's name; breakIt damages a copy of Pengland; fault is the phrase
-// CheckCity must then report.
+using TilePicker = std::function<Tile(const CityArrays&)>;
+using TileDamage = std::function<void(CityArrays&, Tile)>;
+
+// Picks the first tile with the id.
+TilePicker FirstId(uint32_t id) {
+  return [id](const CityArrays& city) { return FindId(city, id); };
+}
+
+// Puts the id on the picked tile, or on the tile (dx, dy) away from it.
+TileDamage PutAt(uint32_t id, int dx = 0, int dy = 0) {
+  return [id, dx, dy](CityArrays& city, Tile t) { Put(city, t.x + dx, t.y + dy, id); };
+}
+
+// Adds the steps to the picked tile's altitude word.
+TileDamage RaiseBy(int steps) {
+  return [steps](CityArrays& city, Tile t) {
+    city.AltMap[t.x][t.y] = static_cast<uint16_t>(city.AltMap[t.x][t.y] + steps);
+  };
+}
+
+// name also becomes the test's name; where picks the tile while the city is still whole; breakIt
+// damages a copy of Pengland there; fault is the phrase CheckCity must report after the damage and
+// not before it.
 struct Breakage {
   const char* name;
-  std::function<void(CityArrays&)> breakIt;
+  TilePicker where;
+  TileDamage breakIt;
   const char* fault;
 };
 
 const Breakage kBreakages[] = {
-    {"a street cut", [](CityArrays& c) { Tile t = FindId(c, 29); Put(c, t.x, t.y, 0); }, "meets nothing"},
-    {"a rail cut", [](CityArrays& c) { Tile t = FindId(c, 45); Put(c, t.x, t.y, 0); }, "rail exit"},
-    {"a cliff", [](CityArrays& c) { Tile t = FindId(c, 112); c.AltMap[t.x][t.y] += 2; }, "altitude jumps"},
-    {"a step without a slope", [](CityArrays& c) { Tile t = FindId(c, 112); c.AltMap[t.x][t.y] += 1; },
-     "without a slope"},
+    {"a street cut", FirstId(29), PutAt(0), "meets nothing"},
+    {"a rail cut", FirstId(45), PutAt(0), "rail exit"},
+    {"a cliff", FirstId(112), RaiseBy(2), "altitude jumps"},
+    {"a step without a slope", FirstId(112), RaiseBy(1), "without a slope"},
     {"deep water at the shore",
-     [](CityArrays& c) {
-       Tile t = Find([&](int x, int y) { return CityWaterField(c, x, y) == 1; });
-       // The first tile with water field 1 gets an AltMap value of 3 << 10, that is 3072.
-       c.AltMap[t.x][t.y] = 3 << 10;
+     [](const CityArrays& c) { return Find([&](int x, int y) { return CityWaterField(c, x, y) == 1; }); },
+     // The first tile with water field 1 gets an AltMap value of 3 << 10, that is 3072.
+     [](CityArrays& c, Tile t) { c.AltMap[t.x][t.y] = 3 << 10; }, "deeper than 1"},
+    {"a slope toward nothing", FirstId(112), [](CityArrays& c, Tile t) { c.auxPtr3[t.x][t.y] = 1; },
+     "rises toward no higher"},
+    {"a bridge on land", FirstId(112), PutAt(84), "bridge on dry land"},
+    {"a house on the water",
+     [](const CityArrays& c) {
+       // An empty tile with water field 2, so the placed 112 stands alone there.
+       return Find([&](int x, int y) { return CityWaterField(c, x, y) == 2 && c.auxPtr1[x][y] == 0; });
      },
-     "deeper than 1"},
-    {"a slope toward nothing",
-     [](CityArrays& c) { Tile t = FindId(c, 112); c.auxPtr3[t.x][t.y] = 1; }, "rises toward no higher"},
-    {"a bridge on land", [](CityArrays& c) { Tile t = FindId(c, 112); Put(c, t.x, t.y, 84); }, "bridge on dry land"},
-    {"a house on the water",
-     [](CityArrays& c) {
-       // An empty tile with water field 2, so the placed 112 stands alone there.
-       Tile t = Find([&](int x, int y) { return CityWaterField(c, x, y) == 2 && c.auxPtr1[x][y] == 0; });
-       Put(c, t.x, t.y, 112);
+     PutAt(112), "cannot stand on water"},
+    {"a broken building", FirstId(203), PutAt(0, 1, 1), "not whole"},
+    {"a broken highway block", FirstId(105), PutAt(103, 1, 0), "not whole on its block"},
+    {"a road slope on flat ground", FirstId(30), PutAt(31), "off its slope tile"},
+    {"a house on a slope",
+     [](const CityArrays& c) {
+       // The first empty tile whose auxPtr3 is nonzero.
+       return Find([&](int x, int y) { return c.auxPtr3[x][y] != 0 && c.auxPtr1[x][y] == 0; });
      },
-     "cannot stand on water"},
-    {"a broken building",
-     [](CityArrays& c) { Tile t = FindId(c, 203); Put(c, t.x + 1, t.y + 1, 0); }, "not whole"},
-    {"a broken highway block", [](CityArrays& c) { Tile t = FindId(c, 105); Put(c, t.x + 1, t.y, 103); },
-     "not whole on its block"},
-    {"a road slope on flat ground", [](CityArrays& c) { Tile t = FindId(c, 30); Put(c, t.x, t.y, 31); },
-     "off its slope tile"},
-    {"a house on a slope",
-     [](CityArrays& c) {
-       // The first empty tile whose auxPtr3 is nonzero.
-       Tile t = Find([&](int x, int y) { return c.auxPtr3[x][y] != 0 && c.auxPtr1[x][y] == 0; });
-       Put(c, t.x, t.y, 112);
-     },
-     "cannot stand on a slope"},
-    {"a hangar without its apron", [](CityArrays& c) { Tile t = FindId(c, 246); Put(c, t.x, t.y, 0); },
-     "no hangar 248 beside an apron"},
+     PutAt(112), "cannot stand on a slope"},
+    {"a hangar without its apron", FirstId(246), PutAt(0), "no hangar 248 beside an apron"},
 };
 
 // Lets gtest print a parameter by its name rather than as raw bytes.
@@ -128,9 +147,15 @@
 
 TEST_P(BrokenPengland, IsFound) {
   auto city = std::make_unique<CityArrays>(Pengland());
-  GetParam().breakIt(*city);
+  const Breakage& breakage = GetParam();
+  const Tile t = breakage.where(*city);
+  ASSERT_TRUE(Found(t)) << "Pengland has no tile to damage for " << breakage.name;
+  // The phrase must be new, or the damage would prove nothing.
+  std::vector<std::string> before = CheckCity(*city, true);
+  ASSERT_FALSE(Mentions(before, breakage.fault)) << Listed(before);
+  breakage.breakIt(*city, t);
   std::vector<std::string> faults = CheckCity(*city, true);
-  EXPECT_TRUE(Mentions(faults, GetParam().fault)) << Listed(faults);
+  EXPECT_TRUE(Mentions(faults, breakage.fault)) << "damaged at " << Place(t) << "\n" << Listed(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(CityRules, BrokenPengland, testing::ValuesIn(kBreakages),
@@ -141,6 +166,12 @@
                            std::replace(name.begin(), name.end(), ' ', '_');
                            return name;
                          });
+
+TEST(CityRules, AcceptTheUntouchedPengland) {
+  // The default city keeps every rule, the showcase demands included.
+  std::vector<std::string> faults = CheckCity(Pengland(), true);
+  EXPECT_TRUE(faults.empty()) << Listed(faults);
+}
 
 TEST(CityRules, AllowOneDeadEndButNotTwo) {
   auto city = std::make_unique<CityArrays>(Pengland());
@@ -153,13 +184,13 @@
     // exit that meets nothing.
     return CityTileId(*city, x, y) == 30 && CityTileId(*city, x, y + 1) < 29 && CityTileId(*city, x, y - 1) < 29;
   });
-  ASSERT_GE(t.x, 0);
+  ASSERT_TRUE(Found(t)) << "Pengland has no tile 30 with both sides free";
   Put(*city, t.x, t.y, 41);
   std::vector<std::string> faults = CheckNetworks(*city);
   // Two faults where there were none before, and one of them names the new exit south of the
   // changed tile.
   EXPECT_EQ(faults.size(), 2u) << Listed(faults);
-  EXPECT_TRUE(Mentions(faults, "road exit south of (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")"));
+  EXPECT_TRUE(Mentions(faults, "road exit south of " + Place(t))) << Listed(faults);
 }
 
 TEST(CityRules, FindARoadNetworkInTwoPieces) {
@@ -173,6 +204,10 @@
     Put(*city, left + 1, 10, 37);
     Put(*city, left, 11, 35);
     Put(*city, left + 1, 11, 38);
+    if (left == 10) {
+      // One square alone is one piece, so only the second square may bring the split.
+      EXPECT_FALSE(Mentions(CheckNetworks(*city), "road network split")) << Listed(CheckNetworks(*city));
+    }
   }
   std::vector<std::string> faults = CheckNetworks(*city);
   EXPECT_TRUE(Mentions(faults, "road network split")) << Listed(faults);
@@ -180,6 +215,8 @@
 
 TEST(CityRules, WantStationsWithRoadAccess) {
   auto city = std::make_unique<CityArrays>(Pengland());
+  // As generated, the city has such a station; only the removal below may bring the fault.
+  ASSERT_FALSE(Mentions(CheckBuildings(*city), "no station 211 with road access")) << Listed(CheckBuildings(*city));
   for (int x = 0; x < kCitySize; ++x) {
     for (int y = 0; y < kCitySize; ++y) {
       // Removes every tile 211 on the whole map, border included.
@@ -198,6 +235,9 @@
   std::vector<std::string> faults = CheckShowcase(*career);
   EXPECT_TRUE(Mentions(faults, "no tile piece 63")) << Listed(faults);
   EXPECT_TRUE(Mentions(faults, "fewer than three helipads"));
+  // CheckCity passes the same city above without the showcase checks, and must fail it with them.
+  std::vector<std::string> asked = CheckCity(*career, true);
+  EXPECT_TRUE(Mentions(asked, "no tile piece 63")) << Listed(asked);
   EXPECT_TRUE(CheckShowcase(Pengland()).empty()) << Listed(CheckShowcase(Pengland()));
 }
 
